In CollectLights, the decision whether a light reaches an object is written as two nearly identical negated conditions, one for spots and one for points. That directional lights reach everything is stated in a comment but follows only from neither condition matching. The rule should be stated once, positively and per light type, so it can be read and checked easily. Selection, scores and ranking must stay as they are.

CollectLights stores the light's type in a local and then runs two if statements that differ only in the type they compare and in the shape test they call. Each one skips the light when the world boxes do not intersect or when SpotReaches or PointReaches says no. The reader has to undo a negated "or" twice to find a simple rule: the boxes must overlap, and the shape must reach. The directional case has no code of its own. It passes because neither comparison matches, and the comment has to explain that.

I want that rule as one positive question, answered by a switch on the light's type, next to the shape tests it combines. CollectLights then asks whether the light reaches the target and continues if it does not. Merging the two conditions in place with a conditional expression that picks the shape test would remove the repetition, but it would keep the negation and still leave directional lights implicit. Moving the box comparison into SpotReaches and PointReaches would repeat it there, and it would give both functions a parameter that has nothing to do with their shape. The new function therefore takes the light, the box held in the entry and the target, and it stays local to this source file because it needs no state from LightManager.

Two details must survive. The box comparison has to stay on the left of the &&, so that the projection planes of a spot are built only for boxes that overlap. The type is also a plain int, so a value outside the three enumerators is possible in principle. Today such a light matches neither condition and goes on to be scored, so the default branch returns true for it as well as for directional lights.

Take a point light at (5, 5, 0) with range 5 and an entry box of extent 5 on each axis, and an unscaled, unrotated object at the origin whose box has extent 1. The boxes overlap, but the nearest point of the object's box is (1, 1, 0), about 5.66 away, so PointReaches should return false. The present condition becomes true and the light is skipped; the new function returns false and the light is skipped too. Move the light to (4, 0, 0) and the nearest point is 3 away, so both forms let it through to the score. A directional light, type 1, fails both present comparisons and takes the default branch in the new form, so it is scored in both.

The local type variable has one more use, the check that decides whether the score is attenuated by distance. With the reach conditions gone, that check can ask the light directly. A test should pin down the two point light positions above, a spot whose box overlaps the object while its cone misses it, and a distant directional light that is still collected. The lighting tests already call CollectLights with a target and a score list, so such cases probably fit there without new scaffolding.

@@ -83,6 +83,23 @@
     return IntersectAABBSphere(target.localBounds, sphere);
 }
 
+// Whether the light touches the object at all. lightBounds is the world box kept in the light's
+// entry. The world boxes are compared first because that is cheaper than building the spot's
+// planes.
+bool LightReaches(const Light& light, const AABB& lightBounds, const LightTarget& target)
+{
+    switch (light.GetType())
+    {
+    case Light::kSpot:
+        return IntersectAABBAABB(lightBounds, target.worldBounds) && SpotReaches(light, target);
+    case Light::kPoint:
+        return IntersectAABBAABB(lightBounds, target.worldBounds) && PointReaches(light, target);
+    default:
+        // Directional lights need no test, as they reach everything.
+        return true;
+    }
+}
+
 int BuiltinVector(const char* name)
 {
     // Stays -1 for a name that yields no index, and SetBuiltinVector then skips the write.
@@ -222,19 +239,12 @@
         if (lightmapping == 2 || (target.lightmapped && lightmapping == 1) ||
             (target.layerMask & light->GetCullingMask()) == 0)
             continue;
-        const int type = light->GetType();
-        // The world boxes are compared first because that is cheaper than building the spot's
-        // planes. Directional lights skip both tests, as they reach everything.
-        if (type == Light::kSpot &&
-            (!IntersectAABBAABB(entry.bounds, target.worldBounds) || !SpotReaches(*light, target)))
-            continue;
-        if (type == Light::kPoint &&
-            (!IntersectAABBAABB(entry.bounds, target.worldBounds) || !PointReaches(*light, target)))
+        if (!LightReaches(*light, entry.bounds, target))
             continue;
         float score = Luminance(light->GetColor()) * light->GetIntensity();
         // Distance is measured to the centre of the object's world box, so a large object is
         // ranked by its middle and not by its nearest point.
-        if (type != Light::kDirectional)
+        if (light->GetType() != Light::kDirectional)
             score *= light->AttenuateApprox(SqrMagnitude(target.worldBounds.GetCenter() - light->GetWorldPosition()));
         else if (light->GetShadowType() != 0)
             score *= kShadowedDirectionalBoost;
